When an owner sends a burst of datagrams, such as a selection of a whole rig, the system's send buffer can be full for a moment. A datagram refused for that reason is lost today, although there may be room a few milliseconds later. Such a datagram should get a short, bounded chance to leave, still in the order given. The owner should hear of an error or a failed write for it only when it is finally given up. A buffer that stays full must not make a long queue of writes wait in full for each datagram. Other write errors should be reported at once, as now.

The task that writeDatagram posts calls the socket's writeDatagram once. If the result is negative, it emits socketThreadWriteFailed, runs afterWrite and is finished. The data is captured in that task alone, so once the task returns, the datagram is gone. The code does not look at why the write failed, so a passing condition is treated like a permanent one.

The passing condition is a full send buffer. QUdpSocket works on a non-blocking descriptor, so the system refuses the datagram instead of waiting. Qt turns that into a return value of -1 with the error QAbstractSocket::TemporaryError. The link sends one datagram per fixture for a selection, so a large rig gives a burst of small writes with no pause between them, which is the kind of load that can meet this refusal. UDP promises no delivery, but losing a datagram before it has left the machine is avoidable.

Asking for a larger send buffer would be the smallest change. The system may grant less than is asked, though, and a larger buffer only moves the point at which a burst overflows. Posting the refused datagram again would put it behind writes that were given later, which breaks the promise that writes leave in the order given. Waiting inside the same task keeps that order without any new bookkeeping, because the next write cannot start before this one has ended.

So I give LinkSocketWorker a write function that tries again while the error is TemporaryError. It pauses for kWriteRetryMs, which is 1 millisecond, between tries, and it stops after kWriteRetries, which is 20. The worker is the right home because it is defined in this file and lives on the socket's thread, so its two new fields need no lock. It is also reachable from the errorOccurred handler through m_worker.

That handler needs attention. QUdpSocket emits errorOccurred on every failed write, including those that are about to be repeated, and the handler passes each one on as socketThreadError. With retries alone, a datagram that left on the third try would still produce two error reports. I therefore let the handler ask willRetry, which is true only for TemporaryError while m_retriesLeft is above zero. The counter is zero outside write, so a temporary error that arises elsewhere is still passed on.

Take a datagram that is refused twice and accepted on the third try. Under the present lines the first refusal is final: the owner is sent one error and one failed write, and the datagram never leaves. Under the new lines m_retriesLeft goes from 20 to 19 and then to 18, the thread sleeps twice for about a millisecond, and the third call succeeds. Neither signal is emitted, and afterWrite runs once after the datagram has been handed over.

Now take a buffer that never empties. The first datagram is tried 21 times with 20 pauses. On the last try m_retriesLeft is 0, so the handler lets the error through, write returns false and socketThreadWriteFailed is emitted once. If every following datagram did the same, 1000 queued writes would take at least 20 seconds, and a close waiting behind them would probably hold the owner's thread for that long. For this reason m_stuck is set when a datagram is given up for lack of room. While it is set, each datagram gets a single try, and the first one that leaves clears it.

Other errors keep their present path. A datagram too large for UDP fails with a different error, so willRetry is false, the handler passes the error on and write returns after one call without a pause. I leave m_stuck as it is in that case, since such an error says nothing about the room in the buffer. The m_socket test still comes first, so without a socket nothing is written, no failure is told, and afterWrite still runs. The Stagescope side passes its own afterWrite, so it matters that this callback runs exactly once per write, after the last try.

The cost is that the socket's thread sleeps during the pauses, so it does not read meanwhile. One datagram can hold it for about 20 milliseconds, or longer where the system's sleep is coarse. The receive buffer that bind asks for is probably ample for that. I prefer this to a timer, which would need a second queue to hold back later writes and would complicate any call that waits for the earlier writes to be done.

A test can readily pin down the permanent error: an oversized datagram to the local host should give one writeFailed, one errorOccurred and one afterWrite call. A burst to a bound receiver should still arrive in order. The full buffer itself is hard to provoke reliably over loopback, so the counting in write has to be checked mainly by reading it, or with a system limit set very low by hand.

@@ -3,7 +3,8 @@
  * which the worker runs in order when a queued runTasks call wakes it, and runOnSocketThread
  * blocks until its own task has run. Received datagrams pass the sender filter and are queued
  * under m_lock within count and byte limits. One queued notice per batch reaches the owner's
- * thread, where takeReceived empties the queue and logs any drops.
+ * thread, where takeReceived empties the queue and logs any drops. A write that finds the system's
+ * send buffer full is tried again for a moment before it is reported as failed.
  */
 #include "LinkSocket.h"
 
@@ -27,12 +28,56 @@
     {
     }
 
+    // Hands the datagram to the system, trying again for a moment while its
+    // send buffer is full. False once the datagram is given up.
+    bool write(
+        QUdpSocket *socket, const QByteArray &data, const QHostAddress &to, quint16 port);
+
+    // Whether write() answers this error with another try, so that it is not
+    // to be told. Never outside write().
+    bool willRetry(QAbstractSocket::SocketError error) const
+    {
+        return m_retriesLeft > 0 && error == QAbstractSocket::TemporaryError;
+    }
+
 public slots:
     void runTasks() { m_owner->runTasks(); }
 
 private:
+    // The tries after the first, and the pause before each: long enough for
+    // a burst to drain, short enough for the reading that waits meanwhile.
+    static constexpr int kWriteRetries = 20;
+    static constexpr unsigned long kWriteRetryMs = 1;
+
     LinkSocket *const m_owner;
+    // Above 0 only within write().
+    int m_retriesLeft = 0;
+    // The last datagram given up for want of room; none has left since.
+    bool m_stuck = false;
 };
+
+bool LinkSocketWorker::write(
+    QUdpSocket *socket, const QByteArray &data, const QHostAddress &to, quint16 port)
+{
+    // While the buffer stays full, one try each: a long queue of writes would otherwise wait in
+    // full for every datagram, and a close behind it as well.
+    m_retriesLeft = m_stuck ? 0 : kWriteRetries;
+    while (socket->writeDatagram(data, to, port) < 0) {
+        if (!willRetry(socket->error())) {
+            // Any other error says nothing about the room in the buffer.
+            if (socket->error() == QAbstractSocket::TemporaryError)
+                m_stuck = true;
+            m_retriesLeft = 0;
+            return false;
+        }
+        --m_retriesLeft;
+        // Slept through here rather than timed, so that later writes stay behind this one.
+        QThread::msleep(kWriteRetryMs);
+    }
+    m_retriesLeft = 0;
+    m_stuck = false;
+    return true;
+}
 
 LinkSocket::LinkSocket(QObject *parent, int maxWaiting, qsizetype maxWaitingBytes)
     : QObject(parent)
@@ -126,7 +171,9 @@
         QObject::connect(m_socket, &QUdpSocket::readyRead, m_worker, [this] { readPending(); });
         QObject::connect(m_socket, &QAbstractSocket::errorOccurred, m_worker,
             [this](QAbstractSocket::SocketError error) {
-                emit socketThreadError(error, QPrivateSignal());
+                // A full send buffer is told only once the datagram is given up.
+                if (!m_worker->willRetry(error))
+                    emit socketThreadError(error, QPrivateSignal());
             });
         bound = m_socket->bind(address, port);
         if (bound) {
@@ -183,9 +230,9 @@
     const QByteArray &data, const QHostAddress &to, quint16 port, AfterWrite afterWrite)
 {
     // Data, address and port are captured by value for the other thread. afterWrite runs even when
-    // there is no socket or the write fails.
+    // there is no socket or the write fails, and only after the last try.
     post([this, data, to, port, afterWrite = std::move(afterWrite)] {
-        if (m_socket && m_socket->writeDatagram(data, to, port) < 0)
+        if (m_socket && !m_worker->write(m_socket, data, to, port))
             emit socketThreadWriteFailed(m_socket->errorString(), QPrivateSignal());
         if (afterWrite)
             afterWrite();
